The analysis cache tests say little about forgetting. They never check the limit on how much a thread's memory holds, that each thread gets its own memory, or that a change of rounds leaves nothing of the earlier rounds behind. They also do not check that a shared tournament survives while one of its two formulae is still held, or that a generation holding no formula empties the run's cache. A mistake in any of these would mean stale columns, needless tournaments or unbounded growth in a long sweep. Please cover these cases, keeping the existing checks.

The cache has two layers that forget on different occasions. A run's own `Analysis_Cache` drops what no player held when a generation ends, and an `Analysis_Memory` serves many runs until its rounds change or one of its maps outgrows `MOST_REMEMBERED`. The existing tests mostly pin down what is kept and how often work is done. Forgetting is where a caching mistake stays quiet, because the columns may still look right while the program plays too many tournaments or holds too much.

The first gap is at the end of the test that already counts three simplifications and three tournaments. At that point both formulae have just been looked up in the current generation, so ending it must keep two entries in `by_formula` and two in `by_key`. Ending the next generation without any lookup must leave both maps empty. I check both steps, since an implementation that never cleared its last entries could pass the first step and fail the second.

The second gap concerns formulae that differ in their bound letters and share a tournament. The present checks end with one tournament played for `z` and `x` and with equal behaviour fields. They do not say what happens when only one of the two stays in the population. The entry in `by_key` has to live as long as any formula that leads to it, so a hit in `by_formula` must refresh the played entry too.

With the values in that test, I end the generation, look up `Drcp-1|E'xDcrx` alone and end the generation again. One formula and one key must remain. When `E'zDcrz|Drcp-1` comes back, it is simplified again, which brings `simplified` to 3, while `played` stays at 1. A cache that tied the tournament to the formula that first caused it would play a second one here, and the present checks would not notice.

The rounds case stops too early as well. A run with seven rounds gets columns different from `late`, plays one tournament and leaves `memory.rounds` at 7. That would also hold if only the number were updated and old entries for other formulae stayed in the maps. I therefore check that each map holds one entry, the seven-round one, and then let a run with the default rounds ask for the same formula. It must get `late` back and play one tournament, because nothing from the earlier rounds may answer it.

The limit needs more thought, because reaching it honestly would take thousands of distinct formulae and a tournament for many of them. `Analysis_Memory` is a plain struct with public maps, so I can fill it directly with names that are not formulae. Filling must also set `memory.rounds` to `ROUNDS`, since a fresh memory starts at -1 and the first lookup would otherwise treat it as belonging to other rounds and start it afresh. I take the limit from the constant and do not write its number, so the test follows any later change to it.

I leave one place free in each map and use two lookups. `Dcrp` brings both maps to exactly `MOST_REMEMBERED`, which shows that the memory uses its whole allowance. `Dcrp|Dcrp-1` then goes past it, and the header's promise is that the memory forgets everything at once and starts again. The two formulae need separate tournaments, so both maps are pushed over the limit.

After the second lookup I expect at most one entry in each map, not exactly one. The documented behaviour allows the newest entry either to be inserted after the clearing or to go with the rest, and the test has no reason to decide between them. The stricter facts come from the runs. A later run must simplify and play `Dcrp` once and still get the same columns, while the run that already held it answers from its own cache, so its counts stay at 2 and 2.

I ask the later run before I repeat the lookup in the first run. That way its counts do not depend on whether a hit in a run's own cache writes anything back to the shared memory, which is a detail these tests should not fix.

For `thread_analysis_memory()`, comparing addresses on one thread shows that it is stable. To show that it is separate, I start a `std::thread`, take its memory there and compare it with the address from the main thread while both are alive. The second thread also looks up `Dcrp`, which the main thread has already analysed, and must play one tournament itself yet produce the same columns. I do not assert the main thread's own count, because another test in the same process may already have used that memory.

The lambda only records its results, and the expectations run after `join()`, so nothing is read while the thread may still be writing. The lab runs several jobs at once, each thread with its own random stream, so a tournament on a second thread is ordinary use of the library. The only new include is `<thread>`. I assume that the test target already links thread support, probably through GoogleTest, and that is worth checking when it is built.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "analysis_cache.h"
 #include "behaviour/analysis.h"
@@ -21,6 +22,16 @@
 std::string look_up(Analysis_Cache& cache, const std::string& text) {
   const Tree formula = parse(text);
   return analysis_fields(cache, format_Formula(formula.get()), formula.get());
+}
+
+// Fills each map of a memory to one short of its bound, with names no formula has.
+void fill_but_one(Analysis_Memory& memory) {
+  memory.rounds = ROUNDS;
+  for (size_t i = 1; i < Analysis_Memory::MOST_REMEMBERED; ++i) {
+    const std::string name = "filler " + std::to_string(i);
+    memory.by_formula.try_emplace(name);
+    memory.by_key.try_emplace(name);
+  }
 }
 
 TEST(AnalysisCache, ColumnsAreTheAnalysisAsCsv) {
@@ -51,6 +62,13 @@
   EXPECT_EQ(look_up(cache, "Dcrp"), ",\"Dcrp\",1,tit_for_tat," + analyse_Formula(parse("Dcrp").get(), 12).behaviour.id);
   EXPECT_EQ(cache.simplified, 3);
   EXPECT_EQ(cache.played, 3);
+  // A generation that held both keeps both; one that held none leaves nothing.
+  end_analysis_generation(cache);
+  EXPECT_EQ(cache.by_formula.size(), 2u);
+  EXPECT_EQ(cache.by_key.size(), 2u);
+  end_analysis_generation(cache);
+  EXPECT_TRUE(cache.by_formula.empty());
+  EXPECT_TRUE(cache.by_key.empty());
 }
 
 TEST(AnalysisCache, FormulaeAlikeButForBoundLettersShareOneTournament) {
@@ -62,6 +80,15 @@
   EXPECT_NE(z, x);  // each its own simplified form
   EXPECT_EQ(z.substr(z.rfind(',')), x.substr(x.rfind(',')));
   EXPECT_EQ(z.substr(z.rfind(',') + 1), analyse_Formula(parse("Drcp-1|E'xDcrx").get()).behaviour.id);
+  // The tournament is kept while either formula is held, whichever had it played.
+  end_analysis_generation(cache);
+  EXPECT_EQ(look_up(cache, "Drcp-1|E'xDcrx"), x);
+  end_analysis_generation(cache);
+  EXPECT_EQ(cache.by_formula.size(), 1u);
+  EXPECT_EQ(cache.by_key.size(), 1u);
+  EXPECT_EQ(look_up(cache, "E'zDcrz|Drcp-1"), z);
+  EXPECT_EQ(cache.simplified, 3);
+  EXPECT_EQ(cache.played, 1);
 }
 
 TEST(AnalysisCache, TheRunsRoundsMakeTheBehaviour) {
@@ -69,6 +96,23 @@
   seven.rounds = 7;
   EXPECT_NE(look_up(fifty, "Dcrp-1"), look_up(seven, "Dcrp-1"));
   EXPECT_EQ(look_up(fifty, "Dcrp"), ",\"Dcrp\",1,tit_for_tat," + analyse_Formula(parse("Dcrp").get()).behaviour.id);
+}
+
+TEST(AnalysisCache, EachThreadHasAMemoryOfItsOwn) {
+  Analysis_Cache here, there;
+  here.memory = &thread_analysis_memory();
+  EXPECT_EQ(here.memory, &thread_analysis_memory());
+  const std::string tit = look_up(here, "Dcrp");
+  std::string tit_there;
+  bool shared = true;
+  std::thread([&] {
+    there.memory = &thread_analysis_memory();
+    shared = there.memory == here.memory;
+    tit_there = look_up(there, "Dcrp");
+  }).join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(tit_there, tit);
+  EXPECT_EQ(there.played, 1);
 }
 
 // A thread's memory serves later runs: the same columns, nothing analysed
@@ -94,6 +138,34 @@
   EXPECT_NE(look_up(shorter, "Dcrp-1|Drrp"), late);
   EXPECT_EQ(shorter.played, 1);
   EXPECT_EQ(memory.rounds, 7);
+  // Nothing found at the earlier rounds is left to answer from.
+  EXPECT_EQ(memory.by_formula.size(), 1u);
+  EXPECT_EQ(memory.by_key.size(), 1u);
+  Analysis_Cache longer;
+  longer.memory = &memory;
+  EXPECT_EQ(look_up(longer, "Dcrp-1|Drrp"), late);
+  EXPECT_EQ(longer.played, 1);
+}
+
+// Up to its bound the memory keeps everything; past it, it forgets all at
+// once, while a run keeps what its own cache holds.
+TEST(AnalysisCache, AFullMemoryStartsAgain) {
+  Analysis_Memory memory;
+  fill_but_one(memory);
+  Analysis_Cache run, later;
+  run.memory = later.memory = &memory;
+  const std::string tit = look_up(run, "Dcrp");
+  EXPECT_EQ(memory.by_formula.size(), Analysis_Memory::MOST_REMEMBERED);
+  EXPECT_EQ(memory.by_key.size(), Analysis_Memory::MOST_REMEMBERED);
+  look_up(run, "Dcrp|Dcrp-1");
+  EXPECT_LE(memory.by_formula.size(), 1u);
+  EXPECT_LE(memory.by_key.size(), 1u);
+  EXPECT_EQ(look_up(later, "Dcrp"), tit);
+  EXPECT_EQ(later.simplified, 1);
+  EXPECT_EQ(later.played, 1);
+  EXPECT_EQ(look_up(run, "Dcrp"), tit);
+  EXPECT_EQ(run.simplified, 2);
+  EXPECT_EQ(run.played, 2);
 }
 
 }  // namespace
